On Windows, once a termination request has arrived, SignalWatch::wait() no longer waits: each later call returns at once, so a loop around it spins. A request should cut short one wait, even if already read, while terminationRequested() stays true from then on.

The header promises that wait() returns at once for a signal that came since the last wait, even one that terminationRequested() has already read. The present Windows code keeps only half of that. Both functions test the event with WaitForSingleObject, and neither resets it. The event is probably created manual-reset, which I still have to confirm where it is made. If so, it stays signalled after the first request, and each later wait() falls straight through. drain() is empty, and the class already has an unseenNews_ member for a signal read since the last wait, which neither of these functions touches.

I want drain() to be the one place that reads the event. When the event is signalled, drain() resets it, latches terminationRequested_ and sets unseenNews_. terminationRequested() then drains and returns the latch. wait() drains first, blocks only if there is no unseen news, drains again to record what woke it, and clears unseenNews_. Making the event auto-reset looks shorter, but handle() exists so that the event can be waited on beside other objects. Such a wait would consume the signal before terminationRequested() could record it.

Suppose a request arrives and the caller runs wait(1000) twice. Today both calls return immediately. With the new logic the first returns immediately and the second waits up to 1000 ms unless another request arrives. If terminationRequested() reads the request first, it returns true and leaves unseenNews_ set, so the next wait(1000) still returns at once and only the one after it blocks. A caller will notice that wait(-1), once the news is consumed, blocks until another request, as its contract says.

Two requests that arrive before a drain merge into one, which is harmless because the latch never goes back to false. Without an event, watch_ is -1: drain() does nothing and wait() still sleeps. The node runner checks terminationRequested() and also passes the same watch to superviseJob, so the latch has to survive the reset. A test should set the event, check that one wait returns promptly and the next uses its timeout, and check that terminationRequested() is still true afterwards. It should also cover the order where the request is read before the first wait.

@@ -125,10 +125,17 @@
     if (watch_ != -1) ::CloseHandle(asHandle(watch_));
 }
 
-void SignalWatch::drain() {}
+// Takes a request from the event: it is kept here, for good as the request
+// and until the next wait as news, and the event is reset for another.
+void SignalWatch::drain() {
+    if (watch_ == -1 || ::WaitForSingleObject(asHandle(watch_), 0) != WAIT_OBJECT_0) return;
+    ::ResetEvent(asHandle(watch_));
+    terminationRequested_ = true;
+    unseenNews_ = true;
+}
 
 bool SignalWatch::terminationRequested() {
-    if (watch_ != -1 && ::WaitForSingleObject(asHandle(watch_), 0) == WAIT_OBJECT_0) terminationRequested_ = true;
+    drain();
     return terminationRequested_;
 }
 
@@ -137,7 +144,13 @@
         ::Sleep(timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
         return;
     }
-    ::WaitForSingleObject(asHandle(watch_), timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
+    drain();
+    if (!unseenNews_) {
+        ::WaitForSingleObject(asHandle(watch_), timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
+        drain();
+    }
+    // One request ends one wait, not every wait after it.
+    unseenNews_ = false;
 }
 
 // The job object holds the job: nothing it starts can leave it.
